When PictureDecoder refuses a picture for being too large, or because it decodes to more than its header said, Detail() is a fixed sentence without a single number. The log then cannot tell a slightly oversized scan from a header that claims an absurd size. In two of these cases Width() and Height() do not hold the claimed size either. Please have Detail() keep its present sentence for these refusals and follow it with the picture's format and the sizes involved. Where the memory budget is the reason, it should also give the megabytes needed and allowed. What is accepted or refused must not change.

The four kinds of refusal in question are worded here by the decoder itself rather than by a library. They are a picture over the memory budget, a HEIF or AVIF whose grid or coded picture is larger than the size the file gives, a header that claims a side beyond `kLargestSide`, and a decoded picture larger than its header said. Each passes a string literal to `Fail`, so `Detail()` is the same for every file that hits the same check. The numbers that decided the refusal are in local variables or members at that moment, and none of them reach the text.

For two of these, the accessors cannot make up for the missing numbers. The grid case sets `width = height = 0` on purpose, because the sentence for the player should name no size. The oversized header case clamps both sides with `std::min` and sets `memoryNeeded` to `kLargestSide * kLargestSide`, which is a stand-in for "far too much" and not a reckoning. After either refusal the size the file claimed is gone. `Detail()` is documented as being for the log, so it is the right place to keep that size without touching what the player reads.

One alternative is to let callers compose the numbers from `Width()`, `Height()` and `MemoryNeeded()`. That works for the plain budget refusal and fails for the two cases above, where the accessors are zeroed or clamped. Another is to stop zeroing and clamping them, but `CMgrImage.cpp` formats `Width()`, `Height()` and `MaxMegapixels()` into a message, so that would change what is shown elsewhere. Building the text at the point of refusal avoids both problems and needs nothing new in the class.

The existing sentences stay as the beginning of each text, with the figures in parentheses after them. Anyone who searches a log for the old wording still finds it. A test that compares the whole of `Detail()` for equality would notice the longer text, so it is worth checking whether one exists; the uses I know of only print it. The failure codes and the conditions that lead to them stay as they are.

Take a PNG of 20000 x 10000 pixels with `memoryNeeded` at 2,400,000,000 bytes, that is, twelve bytes a pixel. Today `Open` fails with "decoding would take more memory than allowed". With the figures it reads "decoding would take more memory than allowed (PNG, 20000 x 10000 pixels: 2289 MB needed, 640 MB allowed)". The 640 comes from `kMemoryBudget`, which is `640LL << 20`, so a megabyte here has to mean 2^20 bytes, or the allowed figure would look odd.

Rounding matters close to the limit. An 8000 x 7000 picture at twelve bytes a pixel needs 672,000,000 bytes, which is a little under 641 MB. Rounded down, the text would say that 640 MB are needed and 640 MB are allowed, which reads like a mistake in the check. `MegabyteWords` therefore rounds up, and any need beyond the budget shows a larger figure than the budget. The division comes before the addition, so the rounding cannot overflow even for a very large count.

`BytesFor` answers `LLONG_MAX` when the product would not fit, so that value is a ceiling and not a real need. Printing it as an exact figure would be false. `MegabyteWords` recognises it and writes "over" before the whole megabytes it holds, which is true for anything that was capped.

In the grid case the text has to be put together before `width` and `height` are zeroed, otherwise it would report 0 x 0. A file that gives 1000 x 1000 but holds 100,000,000 pixels to decode, at twelve bytes each, then reports both figures and 1145 MB needed. In the oversized header case I use `storedWidth` and `storedHeight`, not the clamped members. A claimed width of 4294967295 therefore appears as such, where `Width()` only answers `kLargestSide`.

The check after decoding has one trap. `raw` has not been turned yet, while `width` and `height` are already the upright size, so for a quarter turn the two would be printed with their sides in different order. I swap the header's sides back when `SwapsSides(orientation)` holds, so both sizes are in the stored order and can be compared side by side. The comparison itself uses areas, which a swap does not affect, so it stays as it is.

The budget check in `Decode` gets the same text as the one in `Open`. An earlier failure already returns two lines above it, so it is mainly a second guard, but two wordings for one reason would be confusing. Tests should pin the beginning of each sentence, the size and both megabyte figures for an over-budget header, and the unclamped side for an absurd one. They should also check that a lying HEIF still answers 0 for `Width()` and `Height()` while its detail names the size the file gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "platform/ExifOrientation.h"
 #include "platform/GifDecoder.h"
@@ -26,6 +27,41 @@
 long long BytesFor(long long pixels, long long bytesPerPixel)
 {
     return pixels > LLONG_MAX / bytesPerPixel ? LLONG_MAX : pixels * bytesPerPixel;
+}
+
+// Whole megabytes of 2^20 bytes, rounded up: a need just beyond the budget
+// must not read as the budget itself. The largest number there is stands for
+// anything beyond it as well (BytesFor).
+std::string MegabyteWords(long long bytes)
+{
+    constexpr long long kMegabyte = 1LL << 20;
+    if (bytes == LLONG_MAX) return "over " + std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// "2289 MB needed, 640 MB allowed".
+std::string NeedWords(long long needed)
+{
+    return MegabyteWords(needed) + " needed, " + MegabyteWords(PictureDecoder::kMemoryBudget) + " allowed";
+}
+
+// "20000 x 10000 pixels".
+std::string SizeWords(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "PNG, 20000 x 10000 pixels".
+std::string PictureWords(PictureFormat format, long long width, long long height)
+{
+    return std::string(PictureHeader::FormatName(format)) + ", " + SizeWords(width, height);
+}
+
+// Why a picture beyond the memory budget is refused, with its figures.
+std::string OverBudgetWords(PictureFormat format, long long width, long long height, long long needed)
+{
+    return "decoding would take more memory than allowed (" + PictureWords(format, width, height) + ": " +
+           NeedWords(needed) + ")";
 }
 
 }  // namespace
@@ -90,9 +126,12 @@
         memoryNeeded = BytesFor(heif->PixelsToDecode(), bytesPerPixel);
         if (memoryNeeded > kMemoryBudget && heif->PixelsToDecode() > static_cast<long long>(width) * height) {
             // The size the file gives is not the size it decodes to: the
-            // sentence for the player names no size.
+            // sentence for the player names no size, the detail has both.
+            const std::string sizes = PictureWords(format, width, height) + " given, " +
+                                      std::to_string(heif->PixelsToDecode()) + " to decode: " + NeedWords(memoryNeeded);
             width = height = 0;
-            return Fail(Failure::TooLarge, "a grid or a coded picture is larger than the size the file gives");
+            return Fail(Failure::TooLarge,
+                        "a grid or a coded picture is larger than the size the file gives (" + sizes + ")");
         }
         break;
     default:
@@ -110,7 +149,9 @@
             width = static_cast<int>(std::min(storedWidth, kLargestSide));
             height = static_cast<int>(std::min(storedHeight, kLargestSide));
             memoryNeeded = kLargestSide * kLargestSide;
-            return Fail(Failure::TooLarge, "the header claims a size beyond any picture");
+            // The sides as claimed: width and height hold them cut down.
+            return Fail(Failure::TooLarge, "the header claims a size beyond any picture (" +
+                                               PictureWords(format, storedWidth, storedHeight) + ")");
         }
         width = static_cast<int>(ExifOrientation::SwapsSides(orientation) ? storedHeight : storedWidth);
         height = static_cast<int>(ExifOrientation::SwapsSides(orientation) ? storedWidth : storedHeight);
@@ -118,7 +159,8 @@
         break;
     }
     if (width <= 0 || height <= 0) return Fail(Failure::Damaged, "empty picture");
-    if (memoryNeeded > kMemoryBudget) return Fail(Failure::TooLarge, "decoding would take more memory than allowed");
+    if (memoryNeeded > kMemoryBudget)
+        return Fail(Failure::TooLarge, OverBudgetWords(format, width, height, memoryNeeded));
     return true;
 }
 
@@ -138,7 +180,8 @@
 {
     if (failure != Failure::None) return false;
     if (!bytes || width <= 0 || height <= 0) return Fail(Failure::NotAPicture, "nothing opened");
-    if (memoryNeeded > kMemoryBudget) return Fail(Failure::TooLarge, "decoding would take more memory than allowed");
+    if (memoryNeeded > kMemoryBudget)
+        return Fail(Failure::TooLarge, OverBudgetWords(format, width, height, memoryNeeded));
     try {
         if (jpeg) {
             if (!jpeg->ReadImage(out))
@@ -164,8 +207,14 @@
         if (!decoded) return Fail(stop && stop->load() ? Failure::TooSlow : Failure::Damaged, words);
         // The budget was reckoned from the header: a picture larger than it
         // said is not what the file claims to be.
-        if (static_cast<long long>(raw.Width()) * raw.Height() > static_cast<long long>(width) * height)
-            return Fail(Failure::Damaged, "the picture decoded is larger than its header says");
+        if (static_cast<long long>(raw.Width()) * raw.Height() > static_cast<long long>(width) * height) {
+            // Both sizes as stored: the decoded picture is not turned yet.
+            const bool swapped = ExifOrientation::SwapsSides(orientation);
+            return Fail(Failure::Damaged, "the picture decoded is larger than its header says (" +
+                                              PictureWords(format, raw.Width(), raw.Height()) + " decoded, " +
+                                              SizeWords(swapped ? height : width, swapped ? width : height) +
+                                              " in the header)");
+        }
         if (orientation == 1)
             out = std::move(raw);
         else
